In TimerBeforeAds, the rule for when an advert is due sits inside the body of CheckLoop, mixed with the start of the countdown. Restarting the interval is written out in three places, and putting the countdown display away is written out in both Countdown and BackUp. CheckLoop also waits once more after starting Countdown, although it has nothing left to do. Please simplify this so that each of these steps is stated once and CheckLoop ends as soon as the countdown has started. The timing of adverts, the pause hold, the events and their order must stay as they are.

CheckLoop does two jobs in one nested body. It decides whether an advert is due, and it then runs the transition into the countdown: the pause hold, frozen_, onShowTimer, the counter, the panel and the start of Countdown. The decision is spread over a network lookup, a conditional write to lastAdTime and a comparison, so a reader has to work through all of that to find the transition. Nothing is wrong in the result, but the shape hides a simple rule.

The same small steps are also repeated elsewhere. The assignment of the current game time to lastAdTime appears in start, in CheckLoop when adverts are unavailable, and in Countdown after the bridge has been asked for the advert. All three mean that a new interval begins now. Hiding secondsPanelObject, invoking onHideTimer and setting objSecCounter to 0 appear together in Countdown and again in BackUp, in the same order. If one copy gained a step, the other could easily be missed.

The last awkward point is the wait that follows startSequence(Countdown()) in CheckLoop. When it resumes, the only statement left is co_return. With realtimeSeconds true it keeps a finished sequence alive for one more real second. With realtimeSeconds false it waits on game time, which the hold has just stopped, so the old CheckLoop stays suspended until play resumes and one more game second passes. By then Countdown has probably started the next CheckLoop beside it. The leftover sequence does no harm, but it has no purpose either.

I want three small functions in an unnamed namespace: restartInterval, intervalPassed and hideTimer. Each takes the TimerBeforeAds by reference. The class declares lastAdTime, fullscreenAdInterval, secondsPanelObject, onHideTimer and objSecCounter as public members, so free functions can use them and the header needs no new declarations. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for steps that matter only inside this source file.

With the decision moved into intervalPassed, CheckLoop becomes a while loop that waits one second for as long as the interval has not passed, followed by the transition in a straight line. The choice between realSeconds(1) and seconds(1) is then written once, because the second wait is gone. I considered keeping the for loop and extracting only the wait expression. That would have preserved the purposeless second wait and merely given it a name.

Ending right after startSequence(Countdown()) follows a pattern that already exists here: Countdown itself finishes with startSequence(CheckLoop()) and then runs off its end. A started sequence runs at once up to its first wait and is owned by the component, not by the sequence that started it, so Countdown does not depend on CheckLoop staying alive. The one difference a caller could observe is that the count of running sequences drops earlier, and I accept that as part of the request.

intervalPassed is not a pure query, and its comment has to say so. When there is no network, or AdvertsOff() is true, it moves lastAdTime to the current game time before comparing. I keep that write inside the check because it has to happen on every check, so that adverts which become available later start a full interval. Splitting it out would leave CheckLoop with two calls that must always be made in the right order.

Take lastAdTime at 20 and fullscreenAdInterval at 180, with adverts available. At game time 199.5 the difference is 179.5, so both the present comparison and the new function decline, and the loop waits another second. At game time 200.5 the difference is 180.5, and both start the countdown. The comparison stays greater than or equal, so a check at exactly 200 also counts. With adverts off at game time 500, lastAdTime becomes 500, the difference is 0, and a 180-second interval has not passed.

An interval of 0 deserves care, because the present code does not exit early when adverts are off. It resets lastAdTime, finds a difference of 0, and 0 >= 0 starts the countdown anyway. Returning false directly from the adverts-off branch would look tidier, but it would change that configuration. I therefore let the function fall through to the same comparison in every case.

hideTimer has to keep the order panel, event, counter, since listeners of onHideTimer run between the other two steps and could read objSecCounter. BackUp keeps its test that objSecCounter is not 0. With the counter at 0 it still does nothing, and with the counter at 2 it still hides the panel, invokes onHideTimer once and leaves the counter at 0. The panel reference is optional, so hideTimer checks the handle before calling setActive; it does this directly because the class's own setActive helper is private.

In Countdown, BackUp is still started before the display is put away, and the new CheckLoop is still started after the counter is reset. That second order matters when the interval is very short: the new CheckLoop may start another Countdown within the same call, and a later reset would then rewind the counter of that new countdown. I leave the call to hideTimer exactly where the three statements stand today.

Tests should pin the behaviour that must survive: no countdown just below the interval, a countdown at the interval, and a full interval after adverts become available. They should also check that onHideTimer fires once per normal countdown and that objSecCounter is 0 afterwards. One further case could set realtimeSeconds to false, start a countdown, and confirm that play stays frozen until ContinueGame and that the next interval then runs as usual.

@@ -18,6 +18,33 @@
 #include "game/persistence/game_bridge.h"
 
 namespace fq {
+
+namespace {
+
+// Starts a new advert interval at the current game time.
+void restartInterval(TimerBeforeAds& t) { t.lastAdTime = t.world().time().time; }
+
+// True once a full interval of game time has passed since lastAdTime. Each check made while no
+// advert can be had also restarts the interval, so this is more than a query.
+bool intervalPassed(TimerBeforeAds& t) {
+  // Without a network, or with adverts switched off, there is nothing to wait for: play goes on.
+  const ads::AdSdk* sdk = ads::Sdk(t.world());
+  // Moving lastAdTime along at each check means that adverts becoming available later start a
+  // full interval, not an immediate countdown.
+  if (!sdk || sdk->AdvertsOff()) restartInterval(t);
+  // With lastAdTime at 20 and an interval of 180, the first check at game time 200 or later
+  // starts the countdown.
+  return t.world().time().time - t.lastAdTime >= t.fullscreenAdInterval;
+}
+
+// Puts the countdown display away: hides the panel, tells the listeners, then rewinds the counter.
+void hideTimer(TimerBeforeAds& t) {
+  if (GameObject* panel = t.secondsPanelObject.get()) panel->setActive(false);
+  t.onHideTimer.invoke();
+  t.objSecCounter = 0;
+}
+
+}  // namespace
 
 FQ_REGISTER(TimerBeforeAds) {
   b.field("secondsPanelObject", &TimerBeforeAds::secondsPanelObject);
@@ -50,7 +77,7 @@
   }
   setActive(secondsPanelObject, false);
   showAll(false);
-  lastAdTime = world().time().time;
+  restartInterval(*this);
   // With no objects to count through the check loop is never started, so this component then
   // neither freezes play nor asks for an advert.
   if (secondObjects.empty()) {
@@ -70,26 +97,13 @@
 }
 
 Sequence TimerBeforeAds::CheckLoop() {
-  for (;;) {
-    // Without a network, or with adverts switched off, there is nothing to wait for: play goes on.
-    const ads::AdSdk* sdk = ads::Sdk(world());
-    // Moving lastAdTime along at each check means that adverts becoming available later start a
-    // full interval, not an immediate countdown.
-    if (!sdk || sdk->AdvertsOff()) lastAdTime = world().time().time;
-    // With lastAdTime at 20 and an interval of 180, the first check at game time 200 or later
-    // starts the countdown.
-    if (world().time().time - lastAdTime >= fullscreenAdInterval) {
-      pause::Hold(world(), pause::kAdCountdown, pause::Time);
-      frozen_ = true;
-      onShowTimer.invoke();
-      objSecCounter = 0;
-      setActive(secondsPanelObject, true);
-      startSequence(Countdown());
-      co_await (realtimeSeconds ? realSeconds(1) : seconds(1));
-      co_return;
-    }
-    co_await (realtimeSeconds ? realSeconds(1) : seconds(1));
-  }
+  while (!intervalPassed(*this)) co_await (realtimeSeconds ? realSeconds(1) : seconds(1));
+  pause::Hold(world(), pause::kAdCountdown, pause::Time);
+  frozen_ = true;
+  onShowTimer.invoke();
+  objSecCounter = 0;
+  setActive(secondsPanelObject, true);
+  startSequence(Countdown());
 }
 
 // Shows secondObjects[0] for the first real second, then the next, so three objects make a
@@ -106,7 +120,7 @@
   GameBridge::FullscreenShow();
   // Game time stands still under the hold, so the new check loop sees no time pass until continue
   // is pressed, and the next interval in effect counts from there.
-  lastAdTime = world().time().time;
+  restartInterval(*this);
   if (UiImage* bg = backGround.get()) bg->gameObject().setActive(true);
   if (UiButton* b = continueButton.get()) {
     b->gameObject().setActive(true);
@@ -114,19 +128,13 @@
     if (UiSystem* ui = uiSystemOf(world())) ui->select(b);
   }
   startSequence(BackUp());
-  setActive(secondsPanelObject, false);
-  onHideTimer.invoke();
-  objSecCounter = 0;
+  hideTimer(*this);
   startSequence(CheckLoop());
 }
 
 Sequence TimerBeforeAds::BackUp() {
   co_await realSeconds(2.5);
-  if (objSecCounter != 0) {
-    setActive(secondsPanelObject, false);
-    onHideTimer.invoke();
-    objSecCounter = 0;
-  }
+  if (objSecCounter != 0) hideTimer(*this);
 }
 
 void TimerBeforeAds::ContinueGame() {
